The packed column benchmark judges each size from a single build, so one interruption can push a growth figure over the target or hide quadratic work. It also reports the target as met when it has measured no targeted growth at all, and even when the factory creates no layout.

Base each time on repeated builds, so that a single slow build does not decide it. A longer run is acceptable. If the root layout is not created, stop with a message and exit code 1. If no targeted growth was measured, the last line should say so, still with exit code 0.

The benchmark exists for its last line and its exit code: "met" with 0, or "NOT met" with 2. Both rest on `growth`, which is `ms / previous`, and at present each of those two values comes from exactly one call to `Create`. A scheduler interruption or a cold cache during that call goes straight into the quotient. The check `previous > 5.0` keeps very short builds out of the comparison, but it does nothing about a longer build that happens to be disturbed.

The error can go either way. Suppose a size really takes 8 ms and its double takes 16 ms, but the second build is interrupted and measures 21 ms. The present lines compute 21 / 8, about 2.6, which is above `kMostGrowth`, so the program prints "NOT met" for linear code. Now suppose the work is quadratic, with true times of 8 and 32 ms, and the first build is stretched to 14 ms. The quotient is then about 2.3 and the regression passes as "met".

There are several ways to steady the number. Raising `kMostGrowth` would hide real regressions, and raising the 5 ms floor would only drop rows. An average still carries part of every disturbance. Interference normally adds time to a build and does not take any away, so the fastest of a few builds is the best estimate of the work itself. With three builds of 21, 16 and 16 ms the program keeps 16, and the growth is 2.0. In the quadratic case, 14, 8 and 8 ms give 8, and the growth is 4.0, which is correctly reported as "NOT met". Three runs are a compromise, because the building work of the benchmark grows about threefold.

I put the repetition into a function in the anonymous namespace, `FastestBuild`, since one more loop inside the three that `main` already nests would be hard to read. Each run writes the skin, loads it, removes the file and then times `Create`, in the same order as today. Removing the file before the build matters, because a loader that throws during `Create` then leaves no temporary file behind. A fresh document for each run also means that no build can profit from anything an earlier build may have stored in the document it was made from.

Repeating the load has one side effect to deal with. Documents loaded with `LoadXML` stay in the process-wide document map, so three runs per size would keep three times as many large documents alive. `LoadOwnXML` ties the document to the loader, and it leaves the map when the loader dies. In the new function `layout` is declared after `loader`, so it is destroyed first and its objects are gone before the elements they were built from. Both destructions happen after `ms` has been taken, so they stay outside the measured time.

The second weakness is that nothing checks the result of `Create`. The factory returns an empty pointer when the element's type is not registered. Today the program then times a failed lookup, calls `reset` on an empty pointer, never gets past the 5 ms floor and ends with "met". I treat this like a skin that does not load: a message on stderr and exit code 1. `FastestBuild` returns a negative value for both failures, which cannot be confused with a time from a steady clock.

I considered checking the number of children as well. How `CreateObject` elements end up in the packed layout's child list is something I would have to confirm first, and a wrong expectation would break a working benchmark, so I check only that the layout exists.

The third weakness is that `met` starts as true and only a measured growth can change it. With `PELLORA_BENCH_MAX` set to 500, each series has one row, `previous` is 0.0, every growth is shown as "-", and the last line still says "met". A separate `judged` flag, set when a targeted row has a growth above zero, lets that line say "not judged (no growth measured)" instead. The exit code stays 0 in this case, because a short run may well serve as a smoke test and nothing has missed the target. One judged doubling is enough for a verdict of "met" or "NOT met".

A check should pin down the parts that do not depend on timing. A run with `PELLORA_BENCH_MAX` at 500 must print four rows without a growth figure and the "not judged" line, and it must return 0. A root type that is not registered must give the new message and exit code 1. The "Both" rows must still leave the verdict alone, and the sizes, the columns and the 2.5 limit stay as they are. The comment at the top has to state that the times are now the fastest of several builds.

@@ -4,7 +4,9 @@
 // linear: each doubling costs at most two and a half times the one before.
 // With "Both" expansion each child added looks for the largest child among
 // all of them, a small quadratic term that shows past a few thousand
-// children; those rows are shown without a target.
+// children; those rows are shown without a target. Each time is the fastest
+// of several builds, so that one disturbed build does not decide the verdict;
+// when no growth with a target could be measured, the last line says so.
 #include "framework/core/DocMap.h"
 #include "framework/core/GlobalObjectFactory.h"
 #include "framework/core/XMLLoadSave.h"
@@ -33,6 +35,38 @@
     return path;
 }
 
+constexpr int kRuns = 3;
+
+// The milliseconds of the fastest of kRuns builds, each from a document of
+// its own; negative, with the reason on stderr, when the skin does not load
+// or its layout is not created.
+double FastestBuild(int children, const char* packing, const char* expanding)
+{
+    double fastest = -1.0;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::string path = WriteSkin(children, packing, expanding);
+        // The document leaves the document map with its loader, after the
+        // layout built from it.
+        XMLLoadSave loader;
+        TiXmlElement* root = loader.LoadOwnXML(path);
+        std::filesystem::remove(path);
+        if (!root) {
+            std::fprintf(stderr, "the skin of %d children did not load\n", children);
+            return -1.0;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const auto layout = DllGlobalObjectFactoryInstance().Create(root);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!layout) {
+            std::fprintf(stderr, "the layout of %d children was not created\n", children);
+            return -1.0;
+        }
+        if (run == 0 || ms < fastest)
+            fastest = ms;
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main()
@@ -42,34 +76,28 @@
     constexpr double kMostGrowth = 2.5;
     std::printf("%-10s %-6s %8s %10s %8s\n", "packing", "expand", "children", "build ms", "growth");
     bool met = true;
+    bool judged = false;
     for (const char* packing : {"Vertical", "Horizontal"})
         for (const char* expanding : {"None", "Both"}) {
             double previous = 0.0;
             for (int children = 500; children <= most; children *= 2) {
-                const std::string path = WriteSkin(children, packing, expanding);
-                XMLLoadSave loader;
-                TiXmlElement* root = loader.LoadXML(path);
-                std::filesystem::remove(path);
-                if (!root) {
-                    std::fprintf(stderr, "the skin of %d children did not load\n", children);
+                const double ms = FastestBuild(children, packing, expanding);
+                if (ms < 0.0)
                     return 1;
-                }
-                const auto start = std::chrono::steady_clock::now();
-                auto layout = DllGlobalObjectFactoryInstance().Create(root);
-                const double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                layout.reset();
                 // Below a few milliseconds the growth is noise, not a trend.
                 const double growth = previous > 5.0 ? ms / previous : 0.0;
                 const bool targeted = std::string(expanding) == "None";
-                if (targeted && growth > kMostGrowth)
-                    met = false;
+                if (targeted && growth > 0.0) {
+                    judged = true;
+                    met = met && growth <= kMostGrowth;
+                }
                 std::printf("%-10s %-6s %8d %10.1f %8s%s\n", packing, expanding, children, ms,
                             growth > 0.0 ? std::to_string(growth).substr(0, 4).c_str() : "-",
                             targeted ? "" : "  (no target)");
                 previous = ms;
             }
         }
-    std::printf("growth per doubling at most %.1f: %s\n", kMostGrowth, met ? "met" : "NOT met");
+    const char* verdict = !judged ? "not judged (no growth measured)" : met ? "met" : "NOT met";
+    std::printf("growth per doubling at most %.1f: %s\n", kMostGrowth, verdict);
     return met ? 0 : 2;
 }
